The install test accepts the desktop entry when the expected Exec and Icon lines occur anywhere in it. If the demo command sits under an action that the menu entry does not list, players never see it. Only desktop-file-validate could then object, and the test skips that step where the tool is missing. The test should itself establish that the menu entry starts the program and offers the demo.

`desktopEntryIsValid` reads the installed `tessivar.desktop` and looks for three byte strings: the plain `Exec`, the `Icon`, and the `Exec` with `--demo`. `contains` knows nothing of the groups in a desktop file, so it cannot tell the main `[Desktop Entry]` group from an action group. The meaning of each line depends on its group, though. The demo command is useful only inside a `[Desktop Action ...]` group whose identifier appears in the `Actions` key of the main group. A wrong structure is left to `desktop-file-validate`, and when `findExecutable` does not find that tool, the test ends in `QSKIP`.

Take a file with `Exec=tessivar` and `Icon=tessivar` in the main group, `Exec=tessivar --demo` under `[Desktop Action Demo]`, and no `Actions` key. All three present checks hold, and on a machine without the validator the result is a skip. With the new checks, the lookup of `Actions` gives an empty value, no action is followed, `offersDemo` stays false and the test fails. If the main group has `Actions=Demo;`, the split gives `Demo` and an empty element. The empty element is ignored, the group `Desktop Action Demo` yields `tessivar --demo`, and the check holds.

I want a small lookup, `desktopValue`, that returns the value of a key within one named group. `QSettings` with its INI format looks tempting, but it has its own rules for semicolons and escapes, which are not those of desktop files. A line scan is enough here, because the existing checks already expect keys written without spaces around the equals sign. Making the validator mandatory would also close the gap, but then the test would fail on machines that merely lack `desktop-file-utils`. The validator therefore remains the last and broader step, after the checks that need no tool.

The lookup matches the key together with its equals sign at the start of a line. A translated `Name[pl]=` is therefore not taken for `Name`, and `TryExec=` is not taken for `Exec`. A missing key or group gives an empty value, which then fails the comparison that uses it. The exact comparisons of `Exec` and `Icon` in the main group take over from the first two substring searches: they demand the same values, but in the right place. The demo command has to be reached through `Actions`, so its presence elsewhere in the file no longer suffices.

The test should also pin down `Type=Application` in the main group and a non-empty `Name` for each listed action, since the desktop entry format requires both. For the action, the failure message carries the group name, so a misspelt identifier is easy to find. I do not fix the action's identifier or its label, because either may reasonably change while the menu still works. The installed entry probably meets all of this already, as the validator would reject a file without these keys.

@@ -34,6 +34,22 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The value of a key in one group of a desktop entry, or empty when it is not there.
+QByteArray desktopValue(const QByteArray& entry, const QByteArray& group, const QByteArray& key)
+{
+    const QByteArray header = '[' + group + ']';
+    const QByteArray start = key + '=';
+    bool inside = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,9 +141,21 @@
 void InstallLayoutTest::desktopEntryIsValid()
 {
     const QByteArray entry = readFile(path(QStringLiteral("share/applications/tessivar.desktop")));
-    QVERIFY(entry.contains("\nExec=tessivar\n"));
-    QVERIFY(entry.contains("\nIcon=tessivar\n"));
-    QVERIFY(entry.contains("\nExec=tessivar --demo\n"));
+    QCOMPARE(desktopValue(entry, "Desktop Entry", "Type"), QByteArray("Application"));
+    QCOMPARE(desktopValue(entry, "Desktop Entry", "Exec"), QByteArray("tessivar"));
+    QCOMPARE(desktopValue(entry, "Desktop Entry", "Icon"), QByteArray("tessivar"));
+    // A menu shows only the actions that the main group lists; the demo is one of them.
+    bool offersDemo = false;
+    const QList<QByteArray> actions = desktopValue(entry, "Desktop Entry", "Actions").split(';');
+    for (const QByteArray& action : actions) {
+        if (action.isEmpty())
+            continue;  // after the closing semicolon
+        const QByteArray group = "Desktop Action " + action;
+        QVERIFY2(!desktopValue(entry, group, "Name").isEmpty(), group.constData());
+        if (desktopValue(entry, group, "Exec") == "tessivar --demo")
+            offersDemo = true;
+    }
+    QVERIFY(offersDemo);
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validate.isEmpty())
         QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
